When one of the value comparisons in this host link test fails, the output says only FAILED and the description. It does not show what the DLL returned, and two of the checks join two conditions, so a reader cannot tell from the FAILED line which one broke. A failed comparison of a number, a text or the feature-detection bit should print the expected and actual values. The GetSwitchNum and VexaMix callback results should each be reported as two separate checks. What is accepted today must still pass, and a passing run may print the additional ok lines.

Check receives a finished truth value and a description. By the time it prints, the number or text that came out of the DLL is gone, because the comparison has already happened in the argument list. The calls in question are written as strcmp(...) == 0, as == 2 or as a masked word != 0, so a failure leaves nothing but the description. For a test whose point is that the DLL functions link and are called as the headers declare them, the returned value is the most useful clue. A shifted argument and a wrong result look identical in the present output.

The second weakness is the use of && inside a single check. The GetSwitchNum check requires both that the result is 12 and that the line has become "a abc b". The check on the callback requires both that reported_kind is 2 and that the text is the expected message. In each case one FAILED line covers two different faults. For the callback, the printf just before the check already shows both values, but the reader still has to compare them with the source by hand.

I want the comparison to happen where both values are still available. Three small helpers next to Check do that: CheckNumber for equality of integers, CheckText for equality of strings, and CheckFlag for a bit in a 32-bit word. Each works out ok, passes it to Check, and prints one indented line with the values when ok is zero. Check remains the single place that prints the verdict and counts failures, so the helpers cannot drift from it in wording or in counting.

I considered a macro that prints the text of the failed expression. It would show the source of the condition but still not the value that came back, which is the missing part. I also considered a printf before every check, in the way the VexaMix result is printed now. That makes passing runs noisier and still leaves the comparison to the reader. Functions also evaluate their arguments exactly once, which matters here because some of the arguments are calls with side effects: GetSwitchNum edits line, and VexaMakeSetMaxCPUs changes a setting.

Take the line "a /N12abc b" and suppose GetSwitchNum finds no switch, returns the default -7 and leaves the line alone. The present code prints "FAILED: GetSwitchNum reads and removes its switch" and nothing else. With the new calls, the first check fails and adds "expected 12, got -7", and the second fails and adds the expected text "a abc b" beside the actual "a /N12abc b". If instead the number is right but the switch stays in the line, the first check reports ok and only the second fails, a distinction the present output cannot make.

Splitting the conditions also removes the short circuit, so the second comparison now runs even when the first has failed. That is safe for line, which is a local array that always holds a string. reported_text is probably a static buffer that starts out empty, so comparing it is harmless even if the callback never runs. The separate statements also make the order plain: GetSwitchNum has finished with the line before CheckText looks at it. One consequence is that a double fault now counts as two failures instead of one, which should not matter as long as the exit status only distinguishes zero from non-zero.

CheckNumber takes long, because %ld is understood by every C runtime this test is likely to meet, while 64-bit formats differ between Windows runtimes. The values passed to it are 32-bit, and the expected ones are 12, 2 and 0. On a platform with a 32-bit long, an unsigned result above the signed range would be displayed as a negative number, but it would still compare unequal to these expectations. The feature word is a different matter, since its interesting bit is 0x80000000, so CheckFlag keeps uint32_t and prints the mask and the word in hexadecimal.

For VexaMix I store the result in a local named written before checking it. The call has nine arguments, and wrapping it in a comparison inside another call hides what is being compared with 0. The call itself keeps the same arguments, and it still runs before the callback's values are printed and checked. The QELTimerRead check stays on plain Check, because it is an ordering between two readings and not a comparison with a fixed expectation.

No DLL call is added or dropped, and every expected value is the one already in use, so a build that passes now passes afterwards. This file is itself the test, so what it should pin down is unchanged apart from the finer split. To confirm the failure output, I would temporarily change one expected number, one text and the mask, and look at the three printed forms.

@@ -23,6 +23,26 @@
   if (!ok) failures++;
 }
 
+/* Checks of a returned value: a failure also prints what was expected and
+   what came back. */
+static void CheckNumber(long actual, long expected, const char* what) {
+  const int ok = actual == expected;
+  Check(ok, what);
+  if (!ok) printf("  expected %ld, got %ld\n", expected, actual);
+}
+
+static void CheckText(const char* actual, const char* expected, const char* what) {
+  const int ok = strcmp(actual, expected) == 0;
+  Check(ok, what);
+  if (!ok) printf("  expected \"%s\", got \"%s\"\n", expected, actual);
+}
+
+static void CheckFlag(uint32_t word, uint32_t flag, const char* what) {
+  const int ok = (word & flag) != 0;
+  Check(ok, what);
+  if (!ok) printf("  expected 0x%08x set, got 0x%08x\n", (unsigned)flag, (unsigned)word);
+}
+
 /* The host's progress callback, in the exports' calling convention. */
 static int32_t reported_kind = 0;
 static char reported_text[128] = "";
@@ -43,27 +63,28 @@
   {
     char text[32];
     char line[] = "a /N12abc b";
-    Check(strcmp(CommaNum(text, UINT64_C(18446744073709551615)), "18,446,744,073,709,551,615") == 0,
-          "CommaNum takes a 64-bit value");
-    Check(GetSwitchNum(line, 'N', -7) == 12 && strcmp(line, "a abc b") == 0,
-          "GetSwitchNum reads and removes its switch");
+    CheckText(CommaNum(text, UINT64_C(18446744073709551615)), "18,446,744,073,709,551,615",
+              "CommaNum takes a 64-bit value");
+    CheckNumber(GetSwitchNum(line, 'N', -7), 12, "GetSwitchNum reads its switch");
+    CheckText(line, "a abc b", "GetSwitchNum removes its switch");
   }
 
   /* vexamake.dll: the one caller-cleans export, and the re-muxer reporting
      through the host's callback. */
   {
     const uint32_t before = VexaMakeSetMaxCPUs(2);
-    Check(VexaMakeSetMaxCPUs(before) == 2, "VexaMakeSetMaxCPUs returns the count in force");
+    CheckNumber(VexaMakeSetMaxCPUs(before), 2, "VexaMakeSetMaxCPUs returns the count in force");
     VexaTrackDescriptor removal;
     memset(&removal, 0, sizeof removal);
     removal.id = 1; /* no reader: the track would be removed */
     remove("host_link_missing.vxa");
-    Check(VexaMix("host_link_missing.vxa", "host_link_out.vxa", 0, 0, 0, 0, 1, &removal,
-                  OnProgress) == 0,
-          "VexaMix of a missing file writes nothing");
+    const uint32_t written = VexaMix("host_link_missing.vxa", "host_link_out.vxa", 0, 0, 0, 0, 1,
+                                     &removal, OnProgress);
+    CheckNumber(written, 0, "VexaMix of a missing file writes nothing");
     printf("VexaMix reported kind %d: %s\n", (int)reported_kind, reported_text);
-    Check(reported_kind == 2 && strcmp(reported_text, "Couldn't open input Vexa file.") == 0,
-          "VexaMix reports through the host's callback");
+    CheckNumber(reported_kind, 2, "VexaMix reports an error through the host's callback");
+    CheckText(reported_text, "Couldn't open input Vexa file.",
+              "VexaMix passes its message to the host's callback");
     remove("host_link_out.vxa");
   }
 
@@ -71,8 +92,8 @@
   {
     const uint32_t first = QELTimerRead();
     Check(QELTimerRead() >= first, "QELTimerRead runs forward");
-    Check((VexaControlPlatformFeatures(0, 0) & 0x80000000u) != 0,
-          "VexaControlPlatformFeatures has run detection");
+    CheckFlag(VexaControlPlatformFeatures(0, 0), 0x80000000u,
+              "VexaControlPlatformFeatures has run detection");
   }
 
   printf("%s\n", failures ? "host link: FAILED" : "host link: all checks passed");
